RandomInRange is meant to draw from the whole closed range between its two bounds, but for a range of more than 2048 values only the lowest 2048 ever come up. A draw from -5000 to 5000, for instance, is always negative. Wide ranges, up to the full span of int32_t, should give values spread over their whole width.

Ranges of up to 2048 values already work. For the same seed they must keep giving the same values and using up the same generator numbers, because the dice depend on that order. Wide ranges may use more generator numbers per value.

RandomInRange puts its two bounds in order, computes the span in 64 bits, and builds the smallest mask of the form 2^k - 1 that is not below the span. It then takes one generator value, shifts it right by 4, applies the mask, adds the lower bound, and repeats until the result does not exceed the upper bound. That is ordinary rejection sampling, and it is sound as long as the shifted generator value has at least as many bits as the mask.

CrtRand returns at most kCrtRandMax, which is 0x7FFF, so the shifted value has 11 bits and never exceeds 2047. Once the span passes 2047, the mask has 12 or more bits, but the value it is applied to still has only 11. The extra mask bits select nothing, and the result can never be more than 2047 above the lower bound. The comment in the loop even says so: spans above 2047 only reach their lower part.

There is a second limit behind the first. The loop that builds the mask stops at 0x7FFFFFFF, although the span of two int32_t values can be as large as 2^32 - 1. If I only supplied more random bits and left that stop in place, a range wider than 2^31 values would still lose its upper part. Both limits therefore have to go together.

The failure is silent, which makes it worth fixing even though the ranges I know of are narrow: the tests draw between 3 and 0 and between -90 and 90, and those spans fit easily. A caller that passes a wider range gets values that are inside the bounds and look random, so nothing hints that most of the range is missing. The rejection test does not help either, because for a wide span the single draw always fits at once.

Take the range 0 to 10000 and the two generator values that the function's comment already uses, 11478 and 29358. The span is 10000 and the mask is 16383. Today 11478 shifted right by 4 gives 717, the mask leaves it alone, and 717 is returned. No generator value can ever produce more than 2047 here, so about four fifths of the range is out of reach.

With the fix, the mask needs two groups of 11 bits, so one attempt takes both generator values. The first gives 717 and the second gives 1834, which is placed 11 bits higher. The sum is 717 + 1834 * 2048 = 3756749, and the mask 16383 keeps 4813 of it. That is not above 10000, so 4813 is returned. For -5000 to 5000 the span and mask are the same, so the same two generator values give -5000 + 717 = -4283 today and -5000 + 4813 = -187 afterwards.

The narrow ranges must not move at all. The sequence of generator calls decides every later random value, so one extra call in a dice roll would change all the angles after it. I therefore put the first generator value into the lowest 11 bits and ask for another one only while the mask still has bits above those already filled. For any mask up to 2047 that is exactly one call with the same shift and the same mask as today. In the comment's 0 to 180 example, 11478 still gives 205 and is rejected, and 29358 still gives 42 and is returned.

The exact boundary matters. A span of 2047, which is 2048 values, has the mask 2047 and keeps its single call. A span of 2048 has the mask 4095 and takes two calls. That second range is the smallest one that is wrong today, because its upper bound is never returned. The mask 2^22 - 1 is the largest that two calls can fill, and anything above it takes three. Three calls supply 33 bits, which is enough for the 32-bit mask of the full int32_t range.

I considered scaling the draw up to the span or taking a remainder. Scaling an 11-bit value only spreads the same 2048 results thinly over the range and leaves gaps between them, while a remainder favours some values, which the present comment already gives as something the function avoids. Using all 15 bits of each generator value would mean fewer calls for some wide ranges, but it would need either a second rule for wide ranges or a changed result for narrow ones. A generator from the standard library would break the sequence that crt_rand.h reproduces on purpose. Joining the groups of bits the function already uses has none of these drawbacks.

The arithmetic stays in int64_t. The mask grows to at most 2^32 - 1, and the joined value has at most 33 bits before it is masked. Adding the lower bound to a masked value therefore cannot overflow, even when that bound is INT32_MIN or the range ends at INT32_MAX. Without the stop, the mask loop still terminates, because the span is never above 2^32 - 1. The cast back to int32_t happens only after the upper bound test, as today.

Rejection remains cheap. The mask is the smallest that covers the span, so at least half of all attempts fit, whatever the width. A rejected wide attempt throws away all its generator values and starts again with fresh ones. Keeping some of the bits from a rejected attempt would bias the result. Equal bounds still use the mask 1, so they go on consuming a draw and repeating odd ones.

One honest limit belongs in the comment. The result is taken from bits 16 to 30 of the generator's state, so the state bits above 30 do not influence it and there are at most 2^31 distinct places to start from. A range with more values than that cannot have each of its integers come up, whatever I do with the draws. What the fix provides is that values come from the whole width of the range, and the comment should promise no more.

I split the work into two small static functions, one for the mask and one for the masked draw, so that RandomInRange reads as bounds, mask, draw and test. The shift and the number of bits become named constants, because the draw now uses the bit count for its step as well. A static_assert ties them to kCrtRandMax: if the generator's width and the bit count disagreed, the joined groups would overlap or leave holes. The overview comment at the top of the file also needs a sentence, since the number of generator calls for a value now depends on the width of its range.

A test should pin both sides. For narrow ranges, it can seed with CrtSrand, compare a draw from 0 to 2047 with CrtRand shifted right by 4 after the same seed, and check that the next generator value also agrees. For wide ranges, it can draw many values from -5000 to 5000 and expect all of them inside the bounds, with some above -2953, which is the highest value possible today. A run over INT32_MIN to INT32_MAX should show both negative and positive results, which covers the old stop in the mask loop.

@@ -4,8 +4,9 @@
  * state and then writes the defaults; presets and dice overwrite just the view. Angles and some
  * amounts are held twice, as a float and as a truncated integer, and the code writes both
  * together. All random values come through RandomInRange from one generator, so the order of the
- * draws decides the result. Snapshots use one field list for saving and restoring, so the two
- * directions cannot drift apart.
+ * draws decides the result. So does their number: a range of up to 2048 values takes one generator
+ * call for each attempt, a wider one takes two or three. Snapshots use one field list for saving
+ * and restoring, so the two directions cannot drift apart.
  */
 #include "frame/parameter_record.h"
 
@@ -19,6 +20,15 @@
 #include "frame/plugin_state.h"
 #include "platform/crt_rand.h"
 #include "projection/output_ids.h"
+
+// The part of a generator value that random numbers are made of: bits 4 to 14, which are 11 bits
+// with values from 0 to 2047.
+constexpr int32_t kRandomDrawShift = 4;
+constexpr int32_t kRandomDrawBits = 11;
+// Wide ranges join several draws, each 11 bits above the one before. A draw with more bits would
+// overlap the next one, and a draw with fewer would leave bits that are always 0.
+static_assert((kCrtRandMax >> kRandomDrawShift) == (1 << kRandomDrawBits) - 1,
+              "a shifted generator value must fill exactly kRandomDrawBits bits");
 
 // Copies a NUL-terminated name of at most kPathCapacity - 1 characters.
 static void CopyName(char* target, const char* text) {
@@ -162,25 +172,48 @@
 // Keeps the low 32 bits of the time. Two calls within the same second give the same seed.
 void SeedRandom() { CrtSrand(static_cast<uint32_t>(static_cast<int64_t>(std::time(nullptr)))); }
 
+// The smallest mask 2^k - 1 (at least 1) not below the span. The span of two 32-bit values is at
+// most 2^32 - 1, so the loop ends at a mask of 32 bits or fewer.
+static int64_t MaskForSpan(int64_t span) {
+  int64_t mask = 1;
+  while (span > mask) mask = 2 * mask + 1;
+  return mask;
+}
+
+// A random value from 0 to mask, where mask is 2^k - 1 with k at most 32. The first generator
+// value fills the lowest 11 bits, and another one is taken only while the mask has bits above
+// those already filled. A mask up to 2047 therefore costs one call, a mask up to 2^22 - 1 costs
+// two, and a larger one costs three.
+static int64_t DrawMasked(int64_t mask) {
+  int64_t bits = 0;
+  for (int32_t shift = 0; (mask >> shift) != 0; shift += kRandomDrawBits) {
+    const int64_t draw = static_cast<int64_t>(CrtRand()) >> kRandomDrawShift;
+    bits |= draw << shift;
+  }
+  return bits & mask;
+}
+
 // Draws again until a masked value fits, instead of taking a remainder. For 0 to 180 the mask is
 // 255: a generator value of 11478 gives 717, masked 205, which is too large, while 29358 gives
-// 1834, masked 42, which is returned. Equal bounds still use mask 1, so even then a draw is
-// consumed and odd ones are repeated.
+// 1834, masked 42, which is returned. For 0 to 10000 the mask is 16383, so one attempt takes both
+// of these values: 717 + 1834 * 2048, masked 4813, which is returned. Equal bounds still use mask
+// 1, so even then a draw is consumed and odd ones are repeated.
+//
+// Values come from the whole width of any range. The generator has at most 2^31 different places
+// to start from, though, so in a range with more values than that some integers never come up.
 int32_t RandomInRange(int32_t a, int32_t b) {
   // The closed range in order; the span in 64 bits, so that any two
   // values give it without overflow.
   const int32_t lo = std::min(a, b);
   const int32_t hi = std::max(a, b);
   const int64_t span = static_cast<int64_t>(hi) - lo;
-  // The smallest mask 2^k - 1 (at least 1) not below the span.
-  int64_t mask = 1;
-  while (span > mask && mask != 0x7FFFFFFF) mask = 2 * mask + 1;
-  // Draw from bits 4..14 of the generator until the value fits.
-  // The draw never exceeds 2047, so spans above 2047 only reach their lower
-  // part, and smaller spans accept more than half of the draws.
+  const int64_t mask = MaskForSpan(span);
+  // Draw until the value fits. No smaller mask covers the span, so at least half of the attempts
+  // are accepted. A rejected attempt is dropped whole, because keeping some of its bits would
+  // favour some values over others.
   for (;;) {
     // Added in 64 bits, so a range that ends near INT32_MAX cannot overflow before the test.
-    const int64_t r = lo + ((static_cast<int64_t>(CrtRand()) >> 4) & mask);
+    const int64_t r = lo + DrawMasked(mask);
     // Only the upper bound needs a test, since the masked draw is never negative.
     if (r <= hi) return static_cast<int32_t>(r);
   }
